In the terse report, a test that fails only because it broke its time limit is indistinguishable from any other failure. Its line ends in the same bare "FAILED", and at the end of the run it is missing from the "failures" section, so its name and captured output are not repeated there. Someone enforcing time limits needs to see which tests were too slow. The failure line should say that the time limit was exceeded and give the measured time when there is one, and the end of the run should list these tests in a section of their own. Other failures should read as they do today.

The terse report handles `Kind::time_limit_failure` in the same branch as the other failures. That branch closes an open line of marks, counts the result, writes the test's name and " --- ", writes "FAILED" in red, and ends the line. Nothing in it looks at why the test failed, so a test that was only too slow gets exactly the text of a test whose body went wrong.

The end of the run does not make up for this. `end_of_run` writes one section titled "failures" from `tally.failures`, and the comment above it states that time-limit failures are not listed there. When every failure is of that kind, the reader gets a "failures" section with no entries, although `tally.failed` is not zero. The information exists, because `RunTally` keeps a separate `time_failures` vector, but this report never uses it.

The need therefore has two halves: the line written as the result arrives, and the sections written at the end. Doing only the first would leave the names scattered among the lines of marks in a long run. Doing only the second would hide the reason until the run is over. I want both to use the same words, so a single constant, `kTimeLimitExceeded`, holds the phrase "time limit exceeded", and both the line and the section title are built from it.

For the line, a small function `failure_note` returns the text that follows "FAILED". For any kind other than `time_limit_failure` it returns an empty string, so the last piece of the line is still a lone newline and an ordinary failure keeps its present bytes. Because the note travels in the same piece as the newline, the number of writes per failure stays the same too. "FAILED" remains a red piece of its own, and the note after it is plain.

The note includes the measured time, since the obvious next question is how slow the test was. `CompletedTest::duration` is optional and is set only while time limits are on. A time-limit failure should probably always carry it, but the type does not promise that, so I do not dereference it blindly. Without a duration the note is just the reason in parentheses. With one, `format_test_duration` formats it, which keeps the "0.051s" style already used for single tests.

Take a test named `login` that finishes with a time-limit failure after 120 ms. At present its line is "login --- FAILED". With the new code it is "login --- FAILED (time limit exceeded, took 0.120s)". If the same result has no duration, the line is "login --- FAILED (time limit exceeded)". If `login` fails with `Kind::failed` instead, `failure_note` returns nothing and the line is still "login --- FAILED", even when a duration is present.

For the end of the run I considered appending `time_failures` to the existing "failures" list. That would lose the distinction again, and it would change the contents of a section that people may already search. A second call to `write_result_section` with the title "failures (time limit exceeded)" fits better. That helper already prints the captured outputs that are not empty, followed by the sorted names, so a slow test's output becomes available without any new formatting code.

The second section is written only when `time_failures` has entries, so a run with ordinary failures alone ends as it does now. I keep the plain "failures" section even when it has no entries, because dropping it would alter existing output beyond what is needed here. In the `login` run with only the time-limit failure, the empty "failures" section is therefore followed by one that names `login`. The outer check on `tally.failed` stays in `end_of_run`, so a run without failures gets neither section.

I also looked at showing the configured limit next to the measured time. The completed test carries no limit, and the formatter would have to remember the settings and choose a threshold by test kind, which means new state in the class. The measured time alone answers most of the question, so I leave the limit out. The comments that describe the failure line and the end sections need to follow the new behaviour, including the one at the top that says what a failure prints.

A test should pin down the line for a time-limit failure with a duration and without one, and check that an ordinary failure that has a duration still ends in a bare "FAILED". For the end of the run, it should cover a tally with only time-limit failures, one with both kinds, and one with only ordinary failures, checking that the extra section appears in the first two cases and follows the plain one. A captured output on a time-limit entry should appear in the new section.

@@ -1,6 +1,9 @@
 // The terse report: passing and ignored tests become one character each, 87 to a line ended by a
-// "reported/total" mark; failures get a line of their own.
+// "reported/total" mark; failures get a line of their own. A test that failed only by breaking its
+// time limit says so on that line and is listed in a separate section at the end of the run.
 #include "report/terse_formatter.hpp"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -9,6 +12,33 @@
 
 // A line of marks is 88 columns wide; the 88th position is where the progress mark starts.
 constexpr std::size_t kLineWidth = 88;
+
+// The reason given for a time-limit failure, on its own line and in the title of its section.
+constexpr std::string_view kTimeLimitExceeded = "time limit exceeded";
+
+// What follows "FAILED" on the line of a failure: " (time limit exceeded, took 0.120s)" for a test
+// that broke its time limit, without the time if none was measured. Empty for any other failure,
+// even one that has a duration.
+std::string failure_note(const CompletedTest& test) {
+    if (test.outcome.kind != TestOutcome::Kind::time_limit_failure) {
+        return {};
+    }
+    if (!test.duration) {
+        return fmt::format(" ({})", kTimeLimitExceeded);
+    }
+    return fmt::format(" ({}, took {})", kTimeLimitExceeded,
+                       format_test_duration(*test.duration));
+}
+
+// The sections of a run that had failures. The plain one is written even when every failure was a
+// time-limit failure and it has no entries; the time-limit one only when it has some.
+void write_failure_sections(ConsoleWriter& out, const RunTally& tally) {
+    write_result_section(out, "failures", tally.failures);
+    if (!tally.time_failures.empty()) {
+        write_result_section(out, fmt::format("failures ({})", kTimeLimitExceeded),
+                             tally.time_failures);
+    }
+}
 
 }  // namespace
 
@@ -76,14 +106,15 @@
         case TestOutcome::Kind::time_limit_failure:
             // A failure needs a line of its own, so an open line of marks is closed first. The
             // failure is counted after that: ten marks and then a failure print " 10/200", and the
-            // next progress mark includes the failure.
+            // next progress mark includes the failure. A time-limit failure adds its reason after
+            // "FAILED"; without it, a slow test would look like one whose body failed.
             if (column_ != 0) {
                 write_progress();
             }
             ++reported_;
             out_.plain(fmt::format("{} --- ", test.entry->name));
             out_.colored("FAILED", kRed);
-            out_.plain("\n");
+            out_.plain(failure_note(test) + "\n");
             break;
         case TestOutcome::Kind::bench:
             if (several_workers_) {
@@ -99,9 +130,10 @@
     if (tally.show_output) {
         write_result_section(out_, "successes", tally.successes);
     }
-    // Written even when every failure was a time-limit failure; those are not listed here.
+    // `failed` counts the time-limit failures too; they are listed apart from the others, in a
+    // section that follows the plain one.
     if (tally.failed != 0) {
-        write_result_section(out_, "failures", tally.failures);
+        write_failure_sections(out_, tally);
     }
     write_summary(out_, tally);
     // The "i" mark cannot show why a test was ignored, so a run of exactly one test spells the
